The refusing gain plugin can refuse a rate outright at 11025 Hz, or allow a single live instance at 22050 Hz. It cannot play the case in between, where a host gets both instances for a stereo stream and is refused only when it asks for more while those two are still alive. We want that case at 88200 Hz: two instances may be alive at a time, a further one is refused, and cleaning one up makes room again. Behaviour at 11025 Hz and 22050 Hz must stay as it is, and other rates stay unlimited.

Today Instantiate knows two kinds of refusal. At 11025 it returns nullptr before anything else happens. At kOneInstanceRate, which is 22050, it calls gOneInstanceTaken.exchange(true) and refuses if the flag was already set. Cleanup clears the flag when the instance being deleted has OneInstance set. At any other rate the only way to fail is the allocation itself.

The flag is what limits the plugin: a bool can say that one instance is taken, but it cannot count to two. The plugin is a mono gain, so a host that wants stereo probably makes one instance per channel. At 22050 such a host fails on its second channel, which is the half-built case. What cannot be provoked is a complete pair that works, followed by a refusal while that pair is still alive. A host meets this when it opens a second stream, or when it builds a replacement pair before it drops the old one. Its error path there has to leave the working pair alone, so it differs from the path that 22050 exercises.

I could add a second constant and a separate counter next to the flag, but then Instantiate and Cleanup would each carry two parallel branches that do the same job. A small RateLimit entry with a rate, a maximum and a count of live instances covers both cases: 22050 with a maximum of one and 88200 with a maximum of two. The instance then keeps a pointer to its entry instead of a bool, so Cleanup gives the place back to the right count without needing the rate. I leave the 11025 check alone, because it stands for a rate that is not supported at all and has nothing to count.

The count has to be as exact as the exchange is now. A plain fetch_add followed by a decrement on refusal would briefly push the count above the maximum. If another thread released an instance in that moment, a third caller could be refused although a place was free. A compare_exchange_weak loop avoids this, because it raises the count only while the count is below the maximum. On failure the call reloads the current value, so the loop either tries again or finds the limit reached and returns false.

Take three Instantiate calls at 88200 with no Cleanup between them. Under the present lines all three return an instance, provided memory is available. Under the new lines the count goes from 0 to 1 to 2, and the third call finds 2 against a maximum of 2 and returns nullptr. After one Cleanup the count is 1, and the next call succeeds. At 22050 the first call succeeds and the second returns nullptr, both now and afterwards, because a maximum of one behaves exactly like the flag.

The allocation failure path needs the same care as today. The place is taken before new (std::nothrow) runs, so a null result has to give it back, or the rate would stay short of one place for the rest of the process. A rate without an entry leaves the pointer null, and both the failure path and Cleanup must test for that before they touch a count. A refused call never raises the count, so it has nothing to undo. The comment at the top of the file also has to describe the new rate, since a test author learns from it which rate gives which refusal.

The one difference a user of the plugin can notice is at 88200, where a third simultaneous instance is now refused. It still has to be checked that no existing test holds more than two there, though that is probably not the case. A test of the new behaviour should make two instances at 88200, see the third refused, clean one up and see the next one succeed. A host-level test should also check that the first stereo stream still processes audio after the second has been refused.

@@ -1,7 +1,9 @@
 // A LADSPA plugin of the tests: a mono gain whose instances cannot be made
 // at 11025 Hz, as a plugin refuses a rate it does not support, and of which
 // only one instance at a time can be made at 22050 Hz, as a plugin bound to
-// one device (or short of memory) refuses one more.
+// one device (or short of memory) refuses one more. At 88200 Hz two can be
+// made at a time: enough for both channels of one stereo stream, but not for
+// a second stream beside it.
 #include <ladspa.h>
 
 #include <atomic>
@@ -11,24 +13,44 @@
 
 enum Port : unsigned long { Gain, In, Out, PortCount };
 
-constexpr unsigned long kOneInstanceRate = 22050;
-std::atomic<bool> gOneInstanceTaken{false};
+// A rate at which only Max instances can be alive at a time.
+struct RateLimit {
+  unsigned long Rate;
+  unsigned long Max;
+  std::atomic<unsigned long> Alive;
+
+  bool Take() {
+    unsigned long alive = Alive.load();
+    while (alive < Max)
+      if (Alive.compare_exchange_weak(alive, alive + 1))
+        return true;
+    return false;
+  }
+  void Release() { --Alive; }
+};
+
+// The rates not listed here have no limit.
+RateLimit gRateLimits[] = {{22050, 1, {0}}, {88200, 2, {0}}};
 
 struct Instance {
   LADSPA_Data* Ports[PortCount] = {};
-  bool OneInstance = false;
+  RateLimit* Limit = nullptr;
 };
 
 LADSPA_Handle Instantiate(const LADSPA_Descriptor*, unsigned long rate) {
   if (rate == 11025)
     return nullptr;
-  if (rate == kOneInstanceRate && gOneInstanceTaken.exchange(true))
+  RateLimit* limit = nullptr;
+  for (RateLimit& candidate : gRateLimits)
+    if (candidate.Rate == rate)
+      limit = &candidate;
+  if (limit && !limit->Take())
     return nullptr;
   Instance* p = new (std::nothrow) Instance;
   if (p)
-    p->OneInstance = rate == kOneInstanceRate;
-  else if (rate == kOneInstanceRate)
-    gOneInstanceTaken = false;
+    p->Limit = limit;
+  else if (limit)
+    limit->Release();
   return p;
 }
 void ConnectPort(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
@@ -42,8 +64,8 @@
 }
 void Cleanup(LADSPA_Handle h) {
   Instance* p = static_cast<Instance*>(h);
-  if (p->OneInstance)
-    gOneInstanceTaken = false;
+  if (p->Limit)
+    p->Limit->Release();
   delete p;
 }
 
